The high-pass and low-pass section builders accept corner frequencies outside the processor's 20 to 20000 Hz range and design filters from them, although a high pass at 20 Hz and a low pass at 20000 Hz count as no filter. A high pass below 20 Hz or a low pass above 20000 Hz should also be no filter. A corner past the opposite limit should act as that limit, so the sections stay meaningful.

HighPassSections and LowPassSections recognise "no filter" by equality alone: hz has to be exactly FlatHighPassHz or exactly FlatLowPassHz. The corner comes from an unsigned 16-bit field of the parameter image, so it can hold anything from 0 to 65535, while the processor's range is MinFreqHz to MaxFreqHz, which is 20 to 20000. A damaged preset could probably deliver such a value, and then the equality test misses and the function goes on to design a filter.

The results are inconsistent near the limits and wrong further out. A high pass at 20 Hz returns the default sections, but one at 15 Hz does not take that early return. A low pass at 0 Hz gets a w0 of 0, so its numerator is probably all zeros. The curve code takes the logarithm of the power, and that would give minus infinity. At the other end, a low pass at 60000 Hz lies above half the 96 kHz sample rate. Its w0 is about 3.93, which is past π, so the sine is negative, and the poles probably leave the unit circle.

I bring the corner into range first and leave both equality tests as they are. With hz limited to 20 to 20000, a high pass at 15 Hz becomes 20 and returns the default sections, and a low pass at 60000 Hz becomes 20000 and does the same. A low pass at 0 Hz becomes 20, so its w0 is about 0.00131 instead of 0. A high pass at 60000 Hz is designed at 20000. Changing the tests to <= and >= would cover only the side where the filter disappears, and the low pass at 0 Hz would still be broken. Returning default sections for every value out of range would turn a low pass at 0 Hz into full bandwidth, the opposite of what a very low corner asks for. Using the nearest limit keeps the direction of the setting.

The rule is the same for both filters, so it belongs in one small helper beside IsSlopeCode, and each function applies it before any other use of hz. Assigning the result back to hz means that no later line can pick up the raw value by mistake. The slope check stays in the same condition, so an invalid slope code still returns the default sections. Any corner from 20 to 20000 passes through unchanged, so its sections are the same as before. The comment on the two flat limits should also say which side of each one means no filter.

Tests should pin down both sides of both limits. A high pass at 0 and 19 Hz and a low pass at 20001 and 65535 Hz should give four flat sections. A low pass at 0 Hz should match one at 20 Hz, and a high pass at 65535 Hz should match one at 20000 Hz, for each type and for odd and even slope codes. Corners of 21 and 19999 Hz should still produce real filters in both functions.

@@ -23,8 +23,9 @@
 constexpr double HalfLn2 = 0.34657359;
 constexpr double PeakingDBPerDecadeOfA = 40;   // A = 10^(dB / 40)
 
-// A corner at either limit means no filter: the section builders then return four default
-// sections.
+// A high pass at or below the first limit, or a low pass at or above the second, means no filter:
+// the section builders then return four default sections. CornerInRange brings a corner beyond a
+// limit onto it, so the builders compare for equality.
 constexpr int FlatHighPassHz = MinFreqHz;
 constexpr int FlatLowPassHz = MaxFreqHz;
 constexpr int SlopeCodeCount = 8;   // 0..7 = 6..48 dB/oct
@@ -119,6 +120,18 @@
     return slope % 2 == 0;
 }
 
+// The corner held to the processor's range. The image stores it as a 16-bit word, which can also be
+// 0 or lie above half the sample rate, and neither gives a usable w0. For example, 0 becomes 20 and
+// 60000 becomes 20000.
+int CornerInRange(int hz)
+{
+    if (hz < MinFreqHz)
+        return MinFreqHz;
+    if (hz > MaxFreqHz)
+        return MaxFreqHz;
+    return hz;
+}
+
 bool IsSlopeCode(int slope)
 {
     return slope >= 0 && slope < SlopeCodeCount;
@@ -179,6 +192,8 @@
 CrossoverSections HighPassSections(int hz, int type, int slope)
 {
     CrossoverSections sections{};
+    // A corner below the range becomes the flat one; a corner above it is designed at MaxFreqHz.
+    hz = CornerInRange(hz);
     if (hz == FlatHighPassHz || !IsSlopeCode(slope))
         return sections;
 
@@ -211,6 +226,8 @@
 CrossoverSections LowPassSections(int hz, int type, int slope)
 {
     CrossoverSections sections{};
+    // A corner above the range becomes the flat one; a corner below it is designed at MinFreqHz.
+    hz = CornerInRange(hz);
     if (hz == FlatLowPassHz || !IsSlopeCode(slope))
         return sections;
 
